The first-start good-bye test runs Exit only with no icon in the notification area, and it accepts whatever answer the shell gives to the delete. An icon left behind after the good-bye would therefore go unnoticed. The Escape tests for the other statuses do not say what becomes of an icon that is present. Run the good-bye both with and without an icon, checking that the icon is still there while the box is up and that the shell's answer matches. Also show, for the statuses already covered, that Escape leaves an existing icon in place.

The first-start test ends by reading the recorded calls. It expects the message box first, then a line that begins with "Shell_NotifyIconA(NIM_DELETE, id 100,", then the unlock lines. Its own comment says that no icon was added in the run. So the test proves that a delete is sent, but it never proves that the delete removes anything, because there is nothing to remove.

That matters because the beginning of the line does not identify the icon completely. The shell knows an icon by its owner window together with the identifier 100, and the line that the simulated system logs carries the identifier but not the owner. A delete that named the wrong window would log the same beginning. Only the answer at the end of the line, or an icon that remains in the simulated notification area, gives such a mistake away.

Take that mistake as an example. On a first start, Exit sends a delete with id 100 for a wrong owner, and the logged line ends in " -> 0". The present check looks only at the start of the line, so it passes. With an icon added beforehand, the new check expects " -> 1" and fails on the same line. The existing expectation that `sim->Icons()` is empty fails as well, since the real icon is still there.

The run without an icon gains something too. The correct answer there is " -> 0", because the shell refuses to delete an absent icon. Today a line ending in " -> 1" would pass, although it would mean that an icon nobody expected was in the area. Comparing the answer in both runs closes this, and the old comment about no icon being added has to change, since it is no longer true of each run.

The test for the other exits already has the complete check: the beginning of the line, then the last characters against " -> 1" or " -> 0" depending on `row.icon`. I do not want a second copy of it, so I move it into the fixture as `ExpectDelete` and call it from both tests. The size comparison has to move with it. The answer is five characters long, and on a shorter line the unsigned subtraction would wrap. Both expectations still print the offending line when they fail.

For the good-bye I choose a boolean parameter over a second test function. The height, the visibility, the text of the box and the order of the calls are the same with or without an icon, so a copied body would only invite the two versions to drift apart. A small class `GoodBye` derived from `Exit` carries the parameter, and the instances are named with_icon and without_icon. The one visible effect is that the test is now listed under the new suite, in two instances, so anyone who filters by its full name has to adjust the filter.

The icon needs a way in. The other exit test probably goes through the window's own `SendToTray`, but I cannot assume that the window supports that in a first start or while it is locked. `GlobalSystem::AddTrayIcon` takes the picture box, a tip and the form, and does not depend on what the window currently offers. The helper `AddIcon` calls it with the text of `Label1` as the tip and asserts that the icon is present. That assertion is fatal only inside the helper, so each caller also checks `HasFatalFailure` before it goes on.

While the box is up, the handler already records the height, the visibility and the closed state. I add the presence of the icon to these, because that is the only moment at which the test can look at the area before Exit finishes. The order of the log already says that the delete follows the box, and the new value confirms the state itself. The variable starts at the opposite of the parameter, in keeping with the others, so a handler that never ran cannot satisfy the check in either run.

Escape is the other side of the same question. The present test ends by making sure that nothing released the lock, and its comment explains that the release of the key still reaches the password field, whose handler may lock. What is not pinned down is that an icon which exists at that moment survives the key. A person who has the icon in the area and presses Escape should not lose it.

I add this as a second test on `EscapeElsewhere`, so it runs over the same table of statuses without any change to that table. It performs the set-up, confirms the status, adds the icon, clears the log and sends Escape. Then it expects the form to be open and visible, no box, no delete in the log, and exactly one icon, the window's own. Clearing the log after the icon is added keeps the set-up's calls out of what is examined.

I deliberately leave the tip out of this test. Because the key handler may lock, the status text may change, and the lock probably updates the tip to match. Expecting the old tip would then tie the test to something that has nothing to do with Escape. The presence of the icon under its owner and identifier is the property that matters here, and a change of tip does not affect it.

The description at the top of the tests also needs a few words, since it says only that Escape does nothing under other statuses and does not mention the good-bye with an icon. Nothing outside these tests has to change: the tray routine, the form's state and the simulated icons are already available to the fixture. None of the existing expectations is loosened; the one on the delete line in the good-bye becomes stricter, and the others remain.

@@ -18,7 +18,8 @@
 
 // Checks how the program closes and what its notification-icon record holds. One table crosses
 // several start-ups with the presence of a tray icon and runs Exit on each pair; a second shows
-// Escape doing nothing under other statuses; a third feeds tips to the record. The tests act
+// Escape doing nothing under other statuses, neither to the window nor to a tray icon; a third
+// feeds tips to the record. The first-start good-bye runs with and without an icon. The tests act
 // through the window's controls or the tray routines and read the simulated system's log and
 // icons, the message boxes and the global record. The closing tests clear the log between set-up
 // and trigger, otherwise the calls made at start would be compared too.
@@ -38,6 +39,24 @@
     }
     // The shell knows the icon by its owner, the hidden picture box, together with identifier 100.
     bool IconPresent() { return sim->Icons().count({W().picTray->hWnd(), 100u}) == 1; }
+    // Adds the icon through the tray routine itself, so that it can be there in any status; the
+    // tip is the text the window shows.
+    void AddIcon() {
+        GlobalSystem::AddTrayIcon(*W().picTray, W().Label1->Caption(), W().Form());
+        ASSERT_TRUE(IconPresent());
+    }
+    // Checks one line of the log: a delete of icon 100, answered 1 when an icon was removed and 0
+    // when there was none. The line does not name the owner, so the answer is what tells a delete
+    // of the right icon from one that missed it.
+    static void ExpectDelete(const std::string& line, bool removed) {
+        EXPECT_EQ(line.rfind("Shell_NotifyIconA(NIM_DELETE, id 100,", 0), 0u) << line;
+        const std::string answer = removed ? " -> 1" : " -> 0";
+        // The size is compared first because the subtraction is unsigned and would wrap on a line
+        // shorter than the answer.
+        EXPECT_TRUE(line.size() > answer.size() &&
+                    line.compare(line.size() - answer.size(), answer.size(), answer) == 0)
+            << line;
+    }
     // Unlocks a normal start with the stored password "Secret".
     void StartUnlocked(bool byEnter) {
         // The file has to exist before Start; without one the window opens asking for a first
@@ -107,13 +126,7 @@
     // One delete and the four lines of the unlock. The check is fatal because the entries are
     // indexed next.
     ASSERT_EQ(calls.size(), 5u) << (calls.empty() ? "" : calls[0]);
-    EXPECT_EQ(calls[0].rfind("Shell_NotifyIconA(NIM_DELETE, id 100,", 0), 0u) << calls[0];
-    const std::string answer = row.icon ? " -> 1" : " -> 0";
-    // The size is compared first because the subtraction is unsigned and would wrap on a line
-    // shorter than the answer.
-    EXPECT_TRUE(calls[0].size() > answer.size() &&
-                calls[0].compare(calls[0].size() - answer.size(), answer.size(), answer) == 0)
-        << calls[0];
+    ExpectDelete(calls[0], row.icon);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), UnlockLines());
 }
 
@@ -163,18 +176,27 @@
     return std::string(info.param.c.name) + (info.param.icon ? "_with_icon" : "_without_icon");
 });
 
-TEST_F(Exit, FirstStartSaysGoodByeThenCloses) {
+// The parameter tells whether a tray icon is there when Exit is clicked.
+class GoodBye : public Exit, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GoodBye, FirstStartSaysGoodByeThenCloses) {
+    const bool icon = GetParam();
     Start();
-    // These three start at the opposite of what is expected, so a handler that never ran could not
+    if (icon) {
+        AddIcon();
+        if (HasFatalFailure()) return;
+    }
+    // These four start at the opposite of what is expected, so a handler that never ran could not
     // pass the checks.
     int heightAtBox = 0;
-    bool visibleAtBox = false, closedAtBox = true;
+    bool visibleAtBox = false, closedAtBox = true, iconAtBox = !icon;
     // Runs while the box is up, the one moment to see the window before it closes; once Click
     // returns, the form is already closed.
     onBox = [&](const forms::MessageBoxCall&) {
         heightAtBox = W().Form().Height();
         visibleAtBox = W().Form().Visible();
         closedAtBox = W().Form().Closed();
+        iconAtBox = IconPresent();
     };
     sim->ClearLog();
     Click(W().cmdExit);
@@ -186,6 +208,8 @@
     EXPECT_EQ(heightAtBox, 2750);
     EXPECT_TRUE(visibleAtBox);
     EXPECT_FALSE(closedAtBox);
+    // The icon, if there is one, stays until the box has been answered.
+    EXPECT_EQ(iconAtBox, icon);
 
     // The box still saw 2750, so the window shrinks to 100 only after the box has been answered.
     EXPECT_EQ(W().Form().Height(), 100);
@@ -199,10 +223,14 @@
     // which is what lets the order be checked.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "MsgBox: " + kGoodByeText);
-    // The delete is sent although no icon was added in this run.
-    EXPECT_EQ(calls[1].rfind("Shell_NotifyIconA(NIM_DELETE, id 100,", 0), 0u) << calls[1];
+    // The delete is sent even when no icon was added; the shell then refuses it.
+    ExpectDelete(calls[1], icon);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), UnlockLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(TrayIcon, GoodBye, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "with_icon" : "without_icon");
+});
 
 // ---- Escape with any other status ---------------------------------------------
 
@@ -235,6 +263,24 @@
     // No Exit ran, so nothing released the lock.  (The Escape release still
     // reaches the password field, whose key handler may lock.)
     for (const auto& l : sim->Log()) EXPECT_NE(l, "SystemParametersInfoA(97, 0, prev, 0)");
+}
+
+// The same key while the window has an icon in the notification area.
+TEST_P(EscapeElsewhere, LeavesTrayIcon) {
+    GetParam().setUp(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(W().Label1->Caption(), GetParam().status);
+    AddIcon();
+    if (HasFatalFailure()) return;
+    sim->ClearLog();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(W().Form().Closed());
+    EXPECT_TRUE(W().Form().Visible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(DeleteLogged());
+    // The tip is not compared: the key's release may lock, and the status may change with it.
+    EXPECT_TRUE(IconPresent());
+    EXPECT_EQ(sim->Icons().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, EscapeElsewhere,
